The tests for isWellFormedUtf8 should pin down that its size argument alone decides which bytes are judged. Today each row passes its full string, so a zero always follows the last byte and hides a check that reads too far. The table also says that it cannot hold an embedded zero. Cover embedded zeros, sequences that the size cuts while their remaining bytes still follow, and good and bad bytes at every offset of a twenty-letter name. The result decides a header bit, and these are the mistakes that a faster scan would most easily introduce.

The parameterized test hands isWellFormedUtf8 the data pointer and the full size of a std::string. The function takes a pointer and a count, and its contract speaks of the size bytes at text, so the count is the only limit it should obey. The present rows never separate that limit from another one that happens to sit in the same place, namely the zero that std::string keeps after its last character.

The row labelled "cut short" shows the problem. Its bytes are E6 96 with a size of 2, and the expected answer is false. A correct check stops because the third byte lies outside the size. A faulty check that reads the third byte anyway finds 00, which is no continuation byte, and also answers false. The row passes in both cases, so it tells me nothing about reading past the size.

I can separate the two by keeping the whole sequence in memory and passing a smaller size. With the bytes E6 96 87 and a size of 2, the correct answer is still false, but a check that reads one byte too far now sees 87, accepts the sequence and fails the test. I want this for a two-byte, a three-byte and a four-byte sequence at each size that cuts it, together with the full size, which must give true. The opposite case belongs there too: the bytes "caf" followed by E9, with a size of 3, must be well-formed, because the bad byte lies beyond the limit.

The embedded zero is the second gap, and the comment in Utf8Case admits it. A row filled from a plain literal ends at the first zero, but the member is a std::string, which can also be built from a literal and a length. The struct therefore needs no new member. The bytes 61 00 62 should be well-formed, since a zero byte is an ordinary one-byte code point. The bytes 61 00 E9 should not be, since E9 announces a sequence that never comes. The second row matters more, because a check that stopped at the zero would answer true. The comment has to change with this, as it would otherwise be false.

The third gap is position. The check probably runs once for each name the writer stores, so it is a natural candidate for a faster scan that skips ASCII several bytes at a time. Such a scan tends to go wrong where a block ends or in the leftover bytes, and a single fixed offset would probably miss that. I move one three-byte sequence, and separately one lone E9, through twenty ASCII letters, from offset 0 to offset 20. Twenty letters are more than two eight-byte words, so the moved bytes fall at every offset within a word and also in a remainder.

I considered measuring time here instead, but a timing assertion in a unit test depends on the machine and says nothing about correctness. Writing each offset as its own table row would also work, but it would bury the rows that each explain one rule. A loop that reports the offset on failure is shorter and just as easy to diagnose.

The checks of the size limit need a call in which the size is given separately from the string. I would put the reinterpret_cast into one small helper that takes both and let the parameterized test use it with the full size, so its existing rows ask exactly what they ask now. The size and the offsets are std::size_t, so the file should include cstddef itself.

Nothing outside the tests has to change. Each expectation follows from the declared contract, which covers exactly the given number of bytes and rejects a sequence that is cut short. If one of these checks ever fails, its message should give the size or the offset, because the raw bytes would be hard to read in the output.

@@ -1,5 +1,6 @@
 // Which byte strings are well-formed UTF-8: the writer flags a name as UTF-8
 // only when it is, so every row here decides a header bit.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 struct Utf8Case {
     const char* what;
-    // Filled from a literal, which ends at its first zero byte, so a row written this way cannot
-    // test an embedded zero.
+    // A plain literal ends at its first zero byte, so a row with an embedded zero builds the string
+    // from the literal and its length.
     std::string bytes;
     bool wellFormed;
 };
@@ -27,13 +28,18 @@
     return out << c.what;
 }
 
+// Asks about the first size bytes only, so that a test can leave more bytes behind them.
+bool isPrefixWellFormed(const std::string& bytes, std::size_t size)
+{
+    return isWellFormedUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), size);
+}
+
 class WellFormedUtf8 : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(WellFormedUtf8, IsTold)
 {
     const Utf8Case& c = GetParam();
-    EXPECT_EQ(isWellFormedUtf8(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()),
-              c.wellFormed);
+    EXPECT_EQ(isPrefixWellFormed(c.bytes, c.bytes.size()), c.wellFormed);
 }
 
 // Several rows sit on either side of a limit. F4 8F BF BF is U+10FFFF, while F4 90 80 80 would
@@ -54,7 +60,38 @@
                                            Utf8Case{"past U+10FFFF", "\xF4\x90\x80\x80", false},
                                            Utf8Case{"cut short", "\xE6\x96", false},
                                            Utf8Case{"continuation missing", "\xE6\x41\x87", false},
-                                           Utf8Case{"lead byte F5", "\xF5\x80\x80\x80", false}));
+                                           Utf8Case{"lead byte F5", "\xF5\x80\x80\x80", false},
+                                           Utf8Case{"embedded zero", std::string("a\0b", 3), true},
+                                           Utf8Case{"bad byte after zero", std::string("a\0\xE9", 3), false}));
+
+// In the rows above a zero follows the last byte, which hides a check that reads past the size.
+// Here the rest of the sequence follows instead, and only the size cuts it.
+TEST(Utf8Size, AloneLimitsWhatIsJudged)
+{
+    for (const std::string& bytes :
+         {std::string("\xC3\xA9"), std::string("\xE6\x96\x87"), std::string("\xF0\x9F\x93\xA6")}) {
+        for (std::size_t size = 1; size < bytes.size(); ++size) {
+            EXPECT_FALSE(isPrefixWellFormed(bytes, size)) << size << " of " << bytes.size() << " bytes";
+        }
+        EXPECT_TRUE(isPrefixWellFormed(bytes, bytes.size())) << "all " << bytes.size() << " bytes";
+    }
+    EXPECT_TRUE(isPrefixWellFormed("caf\xE9", 3));
+}
+
+// Twenty letters are more than two eight-byte words, so a scan that skips ASCII in blocks meets the
+// other bytes at every offset within a block and in the remainder.
+TEST(Utf8Offset, DoesNotChangeTheAnswer)
+{
+    const std::size_t letters = 20;
+    for (std::size_t at = 0; at <= letters; ++at) {
+        const std::string before(at, 'a');
+        const std::string after(letters - at, 'b');
+        const std::string good = before + "\xE6\x96\x87" + after;
+        const std::string bad = before + "\xE9" + after;
+        EXPECT_TRUE(isPrefixWellFormed(good, good.size())) << "three bytes at " << at;
+        EXPECT_FALSE(isPrefixWellFormed(bad, bad.size())) << "latin-1 byte at " << at;
+    }
+}
 
 // Plain ASCII and the empty name are well-formed too, yet get no flag. In the third name E9
 // announces a three-byte sequence but a dot follows, so the name is not UTF-8 and stays unflagged.
